Storing a setup sends the numbered line to the meter exactly as the caller hands it over. A line that still has its line ending puts extra CR or LF bytes on the wire before the command's own CR. A number written as " 03" or "+3" also goes out that way, although a fetch writes plain decimal. Please let the store accept such lines: drop the trailing line ending, and send a setup number that parses in the same plain form the fetch uses. The other fields must reach the meter unchanged, and a line that is already tidy must produce the same bytes as today.

beginStore builds its command by putting "SSTO," in front of numberedLine and a CR behind it. Nothing looks at the line in between, so whatever the caller passes goes onto the wire. That is fine for a line such as "4,x", but it means that every caller has to know the exact form the meter expects. MeterChannel passes its text straight through to beginStore, so this function is the natural last place to settle that form.

The first weakness is the line ending. A line read from a text file in binary mode, or pasted from one, easily keeps its CR LF. The present code then appends its own CR after those two bytes, so the command is terminated early and the meter receives a stray LF and a second CR. How the meter treats those leftover bytes I can't tell from this code, but they serve no purpose, and the command should end in exactly one CR.

The second weakness is the setup number, which travels inside the line. beginGet formats its number with std::to_chars, so a fetch always writes it without blanks, plus sign or leading zeros. The store has no such step, and a hand-written " 03" goes out with its blank and its zero. The two commands therefore can name the same setup in two different spellings. The reply handler already reads number fields through parseWireWhole, which trims blanks and accepts an optional sign, so the tolerant reading exists and the store simply does not use it.

Take " 03,x" followed by CR LF as an example. The present lines send "SSTO, 03,x", then CR, LF and CR. With the new lines the trailing CR and LF go first, the field " 03" converts to 3, and the command becomes "SSTO,3,x" with a single CR. For "4,x" both versions send "SSTO,4,x" and one CR, which matters because a tidy line is the normal case and has to keep its bytes.

I considered calling trimBlanks on the whole line, since it is already available and would remove the line ending too. It trims blanks and control characters from both ends, however, and the last field of a setup line may end in a blank that belongs to it. WireText.h says that setup-line fields are parsed exactly as they stand, so I don't want the store to alter a field's contents. Removing just CR and LF from the end solves the line-ending problem without touching that field.

For the number I parse the field and write it back, rather than stripping zeros and signs by hand. parseWireWhole gives the same reading that the reply handler applies to a fetched line, and the formatting is the to_chars code that beginGet already has. I move that formatting into a small local helper, appendNumber, so that both commands share one definition of the plain form. A 16-character buffer is ample for a 32-bit integer, and the fetch command keeps the bytes it has now.

A field that does not convert needs a decision. Refusing the line would be a new kind of failure in beginStore, and its callers probably have no handling for it. I therefore append such a field as it stands: "abc,x" still goes out as "SSTO,abc,x", and so does a number too large for 32 bits. This also fits the reply side, where the number check refuses a fetched line only if its field converts. I add no range check either, so "21,x" is sent as it is today and the meter remains the judge of it.

A few other inputs deserve a thought. A line without a comma is all number field, because find returns npos and substr then takes the whole text, so " 3" becomes "3" and nothing follows it. An empty line, or one made up of just a line ending, yields "SSTO," and the CR, which is what an empty line gives today. A negative number keeps its minus sign, since the purpose is to normalise the spelling and not to judge the value.

The order of the steps matters a little. I drop the line ending before I look for the number field, so that a line without a comma does not carry CR or LF into the field. The remainder is taken from the size of the original field, not from the length of the rewritten number, so the comma and everything after it are copied from the right position even when " 03" shrinks to "3".

The reply handler spells out the expression for the number field, everything before the first comma, in its condition. The store now needs the same expression, so I give it a name, numberField, and use it in both places. The condition keeps its meaning: it still applies while a fetch waits, and it still compares the parsed number with requested_. The fetched line is still copied into fetchedLine_ untrimmed. I also include the header that declares parseWireWhole directly, along with cstdint for the integer type, because the new helpers lean on both.

Tests should pin the exact bytes that reach the port. Useful store inputs are "4,x" unchanged, "4,x" with LF and with CR LF, " 03,x" and "+3,x" both giving "SSTO,3,x", and "abc,x" passed through. One case should have a last field that ends in a blank before the line ending, to prove that the blank survives. A beginGet(3) case that expects "SGET,3" and CR guards the shared formatting, and a fetch reply that names another setup should still be ignored while the fetch for setup 3 waits.

@@ -4,19 +4,58 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
+#include "base/WireText.h"
 #include "link/LinkProtocol.h"
 
 namespace vrx {
 
+namespace {
+
+// Appends a setup number as the commands carry it: plain decimal, without blanks, plus sign
+// or leading zeros.
+void appendNumber(std::string& command, std::int32_t number) {
+    std::array<char, 16> digits{};
+    const auto res = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    command.append(digits.data(), res.ptr);
+}
+
+// The number field of a numbered setup line: everything before the first comma, or the
+// whole line if it has none.
+std::string_view numberField(std::string_view line) {
+    return line.substr(0, line.find(','));
+}
+
+// The line without the CR and LF at its end. Blanks stay: they may belong to the last field.
+std::string_view withoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    return line;
+}
+
+// Appends a numbered setup line in the form the store command carries it: no line ending,
+// the number in plain decimal, the other fields as they stand. A number field that is no
+// number goes out unchanged; judging it is left to the meter.
+void appendNumberedLine(std::string& command, std::string_view numberedLine) {
+    const std::string_view line = withoutLineEnd(numberedLine);
+    const std::string_view field = numberField(line);
+    std::int32_t number = 0;
+    if (parseWireWhole(field, number)) {
+        appendNumber(command, number);
+    } else {
+        command += field;
+    }
+    command += line.substr(field.size());
+}
+
+}  // namespace
+
 SetupTransfer::SetupTransfer(MeterPort& port, LinkTimer& setupTimer) : port_(port), timer_(setupTimer) {}
 
 void SetupTransfer::beginGet(int n) {
-    std::array<char, 16> digits{};
-    const auto res = std::to_chars(digits.data(), digits.data() + digits.size(), n);
     std::string command = "SGET,";
-    command.append(digits.data(), res.ptr);
+    appendNumber(command, n);
     command += '\r';
     setupReceived_ = false;
     requested_ = n;
@@ -25,7 +64,8 @@
 
 void SetupTransfer::beginStore(const std::string& numberedLine) {
     std::string command = "SSTO,";
-    command += numberedLine;
+    // The line may come straight from a text file: the CR below must be the only line end.
+    appendNumberedLine(command, numberedLine);
     command += '\r';
     setupStored_ = false;
     begin(Waiting::store, command);
@@ -81,8 +121,7 @@
         // The numbered setup line, untrimmed.
         const std::string_view line = comma == std::string_view::npos ? body : body.substr(comma + 1);
         std::int32_t number = 0;
-        if (waiting_ == Waiting::fetch && parseWireWhole(line.substr(0, line.find(',')), number) &&
-            number != requested_)
+        if (waiting_ == Waiting::fetch && parseWireWhole(numberField(line), number) && number != requested_)
             return;
         fetchedLine_ = std::string(line);
         setupReceived_ = true;
